Error reports that are still queued when the telemetry thread is asked to stop are lost today: `run` returns without looking at the queue, and `drainErrorQueue` even discards the report it has just taken. An error shown shortly before the last plug-in instance closes may therefore never be reported. When the thread stops, please have the reports still waiting written to the outbox, so that a later pass can send them. The stop must not start a request for them. A turn cut short by a stop should leave untaken reports in the queue and still return false.

The loss happens in two places, and they have the same cause. `drainErrorQueue` moves the front report out of `errorQueue`, releases `queueLock`, and only then asks `threadShouldExit()`. If the answer is yes it returns false, and the local `report` dies with the function. `run` then sees that `turn()` returned false and returns as well, so whatever is still in the queue is never turned into an event.

The second path is shorter. `run` waits on `wakeEvent` for up to 1000 ms and checks `threadShouldExit()` before it calls `turn()`. Queueing a report and asking the thread to stop both signal that event, so the two can fall into one wake-up. In that case the queue isn't read at all and `run` returns directly.

Take three queued reports with the codes 101, 102 and 103, and a stop that arrives while the outbox pass after 101 is running. Under the present lines, the loop comes round, pops 102, finds that the thread should exit and returns false. 102 is destroyed, 103 stays in a queue that nobody reads again, and only 101 has had an event built for it.

With the new lines, the loop condition is tested before anything is taken, so 102 and 103 both stay in `errorQueue`. The function returns `errorQueue.empty()`, which is false here, and `run` leaves its loop. It then calls `saveQueuedErrors`, which writes an envelope for 102 and one for 103. For a single report, say code 412, queued just before the stop, today's result is no envelope and the new result is one.

Sending during the stop would be the wrong cure. A request can take long, and the service waits only a limited time for its thread, 5000 ms by default. Building an event is a different matter: `writeEnvelope` puts a file into the outbox, and envelopes there wait for a pass that may post them. So `saveQueuedErrors` writes envelopes and never calls `sendOutbox`. The setting that governs sending is consulted at the time of a post, so it still decides for these envelopes later.

I considered building the event for the popped report inside `drainErrorQueue` before returning false. That would rescue 102 in the example but not 103, and it would do nothing for the path where `run` never calls `turn()`. Saving at the end of `run` covers both paths in one place, provided that `drainErrorQueue` stops taking a report it won't handle. That is why the exit check moves in front of the take.

The destructor is another candidate, since it comes after the thread has ended and could catch even later arrivals. I leave it alone, because it also runs for a service whose thread was never started, and writing error files from there would be a new effect for objects that never ran a session. A report that is queued after the thread's last look at the queue is therefore still not written; that window is short and I accept it.

Taking a report now happens in two loops, so it becomes `takeQueuedError`, which holds `queueLock` just long enough to move one report out. This keeps the present property that `queueError` doesn't wait while an event is built. The return value of `drainErrorQueue` also keeps its meaning: with an empty queue it is true, even when the thread should exit, and with a stop and reports left it is false.

Saving several reports in a row raises a cost that the normal loop spreads out. `buildErrorEvent` copies the instance and install id, then filters and scrubs the whole log tail and makes breadcrumbs from it, for every report. The service accepts at most 8 reports, so a stop could repeat that work 8 times over practically the same log. I split off those shared parts as `ErrorSession`, filled by `errorSessionOf`, and `saveQueuedErrors` fills it once for the whole batch.

The composition of the event moves into a free function, `writeErrorEvent`, which takes the service, the report and the `ErrorSession`. `buildErrorEvent` stays as the member that other code may call and becomes a single call with a freshly made `ErrorSession`. In the normal loop each report thus still gets the log as it stands at that moment, which matters because an outbox pass runs between two reports. The fields, the attachment name and the limit of `errorLogAttachmentBytes` stay as they are.

All of this has to fit without a new member, so the helpers are free functions in the unnamed namespace and use only members that the service makes public: `errorQueue`, `queueLock`, `stateLock`, `instance`, `installId`, `clocks` and `writeEnvelope`. `run` stands before the definitions, so `saveQueuedErrors` is declared early, and the unnamed namespace is opened again where the event is composed. That is slightly unusual, but it keeps the composing code where it is.

Failures must not spread during a stop. Each report is written under its own `ignoringExceptions`, so a throw for 102 still lets 103 be tried. `run` puts another barrier around the whole call, because `errorSessionOf` can throw too, for instance on allocation, and an exception must not leave the thread function. If no folder is known, `writeEnvelope` reports false and nothing is written, as it does for a report handled in a turn.

The stop does get a little longer, by at most 8 envelope files and one log copy. On a disk that doesn't answer it could exceed the wait, but the service already deals with a thread that misses its time-out by leaving it to finish, and the saving works only on the service and process-wide state. With an empty queue, `saveQueuedErrors` returns before it touches the log, so an ordinary stop gains one lock and one check.

Tests should pin down both paths. One queues two reports, asks the thread to exit and calls `turn()`: it should return false with both reports still in `errorQueue`, and return true when the queue is empty. Another starts the thread with a transport that blocks, queues three reports with different codes, stops the service during the first request and expects envelopes for the other two in the outbox, with no request made for them. It is also worth checking that an event written at the stop carries the same tags and log attachment as one built by `buildErrorEvent`.

@@ -1,7 +1,8 @@
 /*
  * Runs telemetry on one background thread. startSession names the session's marker and log tail;
  * then each turn, at a wake-up or after a second, watches the message thread, rewrites both files
- * when due, scans for dead sessions and sends queued errors. Other threads hand in work through
+ * when due, scans for dead sessions and sends queued errors. When it is asked to stop, it writes the
+ * errors still queued to the outbox, where a later pass finds them. Other threads hand in work through
  * the error queue, flags and wakeEvent. Settings under stateLock are copied out before disk or
  * network work, so the lock is held briefly. The destructor waits for the thread and then removes
  * both files, so they can outlast a session that ended without it.
@@ -127,6 +128,21 @@
     const auto [base, below] = baseAndBelow (file);
     platform::OwnFolder::replaceFile (base, below, bytes);
 }
+
+/** Moves the oldest queued report into `report`; false when none waits. */
+bool takeQueuedError (TelemetryService& service, ErrorReport& report)
+{
+    // Held just to take one report, so queueError doesn't wait while an event is built or sent.
+    const std::lock_guard<InheritingMutex> held (service.queueLock);
+    if (service.errorQueue.empty())
+        return false;
+    report = std::move (service.errorQueue.front());
+    service.errorQueue.pop_front();
+    return true;
+}
+
+// Defined beside the building of the error event, which it uses.
+void saveQueuedErrors (TelemetryService& service);
 } // namespace
 
 TelemetryService::TelemetryService()
@@ -275,8 +291,11 @@
     {
         wakeEvent.wait (1000);
         if (threadShouldExit() || ! turn())
-            return;
-    }
+            break;
+    }
+    // The loop ends just for a stop, which can come before a turn has seen the queue or in the
+    // middle of draining it. Nothing is sent here, so the stop doesn't wait for the network.
+    ignoringExceptions ([this] { saveQueuedErrors (*this); });
 }
 
 void TelemetryService::startSession()
@@ -405,41 +424,54 @@
 
 bool TelemetryService::drainErrorQueue (const Timings& copied)
 {
-    for (;;)
-    {
-        ErrorReport report;
-        {
-            // Held just to take one report, so queueError doesn't wait while an event is built or
-            // sent.
-            const std::lock_guard<InheritingMutex> held (queueLock);
-            if (errorQueue.empty())
-                return true;
-            report = std::move (errorQueue.front());
-            errorQueue.pop_front();
-        }
-        if (threadShouldExit())
-            return false;
+    ErrorReport report;
+    // Asked before a report is taken, so a stop leaves the report in the queue, where run saves it.
+    while (! threadShouldExit())
+    {
+        if (! takeQueuedError (*this, report))
+            return true;
         ignoringExceptions ([&] { buildErrorEvent (report); });
         ignoringExceptions ([&] { sendOutbox (copied); });
     }
-}
-
-void TelemetryService::buildErrorEvent (const ErrorReport& report)
+    const std::lock_guard<InheritingMutex> held (queueLock);
+    return errorQueue.empty();
+}
+
+namespace
+{
+/** What error events written in one go have in common: the facts of this session and its log. */
+struct ErrorSession
+{
+    diag::Instance instance;
+    std::string user;
+    std::string logText;       // filtered and scrubbed
+    json::Value breadcrumbs;   // made from logText
+};
+
+ErrorSession errorSessionOf (TelemetryService& service)
+{
+    ErrorSession session;
+    {
+        const std::lock_guard<InheritingMutex> held (service.stateLock);
+        session.instance = service.instance;
+        session.user = service.installId;
+    }
+    session.logText = scrubUserPaths (filterLogLines (logTailText()));
+    session.breadcrumbs = breadcrumbsFromLog (session.logText);
+    return session;
+}
+
+/** Composes the event of one report and writes its envelope into the outbox; sends nothing. */
+void writeErrorEvent (TelemetryService& service, const ErrorReport& report, const ErrorSession& session)
 {
     const auto eventId = newVersion4Id();
-    diag::Instance copied;
-    std::string user;
-    {
-        const std::lock_guard<InheritingMutex> held (stateLock);
-        copied = instance;
-        user = installId;
-    }
+    const auto& copied = session.instance;
     const auto text = [] (std::string value) { return json::Value::makeString (std::move (value)); };
     const auto code = std::to_string (report.code);
 
     auto event = json::Value::makeObject();
     event.set ("event_id", text (eventId));
-    event.set ("timestamp", text (isoTimeText (clocks.wallMs())));
+    event.set ("timestamp", text (isoTimeText (service.clocks.wallMs())));
     event.set ("platform", text ("c"));
     event.set ("level", text ("error"));
     event.set ("release", text ("sonavel@" + copied.version));
@@ -458,7 +490,7 @@
             tags.set (key, text (sanitizeTagValue (value)));
     event.set ("tags", std::move (tags));
     auto userObject = json::Value::makeObject();
-    userObject.set ("id", text (user));
+    userObject.set ("id", text (session.user));
     event.set ("user", std::move (userObject));
     auto fingerprint = json::Value::makeArray();
     fingerprint.items.push_back (text ("error-code-" + code));
@@ -466,12 +498,36 @@
     addHostExeTag (event, copied.hostPath);
     addSourceCommitTag (event, copied.sourceCommit);
 
-    const auto logText = scrubUserPaths (filterLogLines (logTailText()));
-    event.set ("breadcrumbs", breadcrumbsFromLog (logText));
+    event.set ("breadcrumbs", session.breadcrumbs);
+    const auto attachedBytes = std::min<std::size_t> (session.logText.size(), errorLogAttachmentBytes);
     const std::vector<Attachment> attachments {
-        { "sonavel_log.txt", logText.substr (0, std::min<std::size_t> (logText.size(), errorLogAttachmentBytes)), "event.attachment", "text/plain" },
+        { "sonavel_log.txt", session.logText.substr (0, attachedBytes), "event.attachment", "text/plain" },
     };
-    writeEnvelope (eventId, event, attachments, 0);
+    service.writeEnvelope (eventId, event, attachments, 0);
+}
+
+/** Writes every report still queued into the outbox, unsent: the thread's last work before it ends. */
+void saveQueuedErrors (TelemetryService& service)
+{
+    ErrorReport report;
+    if (! takeQueuedError (service, report))
+        return;
+    // Made once for all of them: the log hardly changes in between, and filtering and scrubbing it
+    // for each report would lengthen the stop.
+    const auto session = errorSessionOf (service);
+    do
+    {
+        // A barrier for each report, so one that fails doesn't take the others with it.
+        ignoringExceptions ([&] { writeErrorEvent (service, report, session); });
+    }
+    while (takeQueuedError (service, report));
+}
+} // namespace
+
+void TelemetryService::buildErrorEvent (const ErrorReport& report)
+{
+    // The log is read afresh for each report here, as a sender pass may lie between two of them.
+    writeErrorEvent (*this, report, errorSessionOf (*this));
 }
 
 void TelemetryService::writeMarker()
